The folder button menu tests handle a wrong menu badly. If a menu comes back shorter than expected, they record the mismatch and then read entries by position that do not exist, so the run can crash instead of reporting. A single wrong button mapping also ends its test and hides the remaining cases. We want a wrong menu or mapping to produce readable failures with no out-of-range reads. Fast folders, move/copy folders and My Pictures should each be reported as a separate test. The "Change" enabling checks should confirm that they look at the "Change" entry and say which list and shown folder failed. Existing expectations must stay.

The tests are correct as long as the menus are correct, but they behave badly when a menu is wrong, which is when they matter. The entries test compares the command names with `EXPECT_EQ` and then reads captions by position. `EXPECT_EQ` records a failure and carries on, so nothing stops the reads that follow when the menu is too short.

Take the fast-folder menu and suppose that `folderButtonMenu` returns four entries, without the final `act_folder_move_selected_`. At present the comparison of names fails and is recorded, and then `fast[4].caption` reads past the end of the vector. That is undefined behaviour: it may crash the test program, or it may print a meaningless caption. With `ASSERT_EQ` on the names, the same menu gives one failure that shows both lists of names, and the test stops before any position is read.

A fatal assertion has its own cost, because it leaves the whole test body. All three kinds of button share one body today, so a wrong fast-folder menu would then keep the move/copy and My Pictures menus from being checked at all. I therefore give each kind its own test. The alternative is to keep one body and guard each block with a size check, but that adds nesting and still reports three different menus under one name. The price is that `EntriesOfEachKindOfButton` disappears as a test name, so anyone who filters on it has to use the new names.

The mapping loop has the opposite problem. It uses `ASSERT_EQ` on `has_value()` so that an empty `c.list` is never dereferenced, as its comment says. That protection works, but it also ends the loop at the first wrong case. If `folderButtonOf` returns nothing for a command whose case expects `kFastFolders`, the failure names that command and no later case runs. A mistake that affects several commands then shows up one command per run.

In that loop I prefer `EXPECT_EQ` followed by a `continue` when either `button` or `c.list` is empty. For the same wrong command, `has_value()` is false against an expected true, the failure is recorded with its name, and the loop moves on to the next case. For a command that wrongly becomes a button, `button` holds a value while `c.list` is empty, and the second half of the condition prevents the dereference. When both hold a value, the list and number are compared exactly as they are now.

The enabling test reads `[0]` directly from the returned temporary, so an empty menu is again an out-of-range read. It also assumes that the first entry is the "Change" command without checking it. If another command came first and happened to have the expected `enabled` values, this test would pass while examining the wrong entry. I want it to compare the first entry's command with `act_ff_change_` or `act_mc_change_`, depending on the list.

Its failure messages are also weak. The loop variable `list` appears in the printed expression only by name, without its value, so a failure at `"/a/C"` does not say whether fast folders or move/copy folders are at fault. Putting the two lists and the three shown folders into small tables lets one body cover all six combinations, and a `SCOPED_TRACE` can name the command and the shown folder for each. For move/copy with `"/a/B"` shown, a wrongly enabled entry is then reported under `act_mc_change_ with /a/B`.

For an empty menu inside that loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_FALSE`, for the same reason as in the mapping loop: one bad combination should not hide the other five. In the entries tests a fatal assertion is the better choice, since each remaining check there reads the same menu that has just been found wrong, and the printed lists of names already show what differs.

The expected values do not change. `"/a/C"` and `"/A/b"` still expect an enabled entry, and `"/a/B"` still expects a disabled one, so the case-sensitive comparison stays pinned down. The one new expectation is the command of the first entry. The fast-folder and move/copy name lists already put the change command first for numbers 2 and 5, and number 1 belongs to the same lists, so it should hold there too. I keep the shown folder as a `QString` in the table, because that is the parameter type of `folderButtonMenu`, and convert it with `toStdString()` for the trace text.

With a correct menu, every check should pass as before. To confirm the new behaviour, it is enough to shorten one menu temporarily and break one mapping. The first should give a single list mismatch in the test of that kind, while the other two kinds still run. The second should give a failure that names the command, with the remaining cases still checked.

@@ -38,10 +38,11 @@
     // The command table's name labels every failure, so a bad case can be told apart in the loop.
     const char* name = ovcommands::command(c.command).name;
     const auto button = folderButtonOf(c.command);
-    // ASSERT ends the whole test here, so a button that appears or vanishes wrongly never reaches
-    // the dereference of an empty c.list below.
-    ASSERT_EQ(button.has_value(), c.list.has_value()) << name;
-    if (!button) continue;
+    // EXPECT keeps the loop going, so one wrong case does not hide the cases after it.
+    EXPECT_EQ(button.has_value(), c.list.has_value()) << name;
+    // A button that appears or vanishes wrongly leaves one side empty, which must not be
+    // dereferenced below.
+    if (!button || !c.list) continue;
     EXPECT_EQ(button->list, *c.list) << name;
     EXPECT_EQ(button->number, c.number) << name;
   }
@@ -58,10 +59,13 @@
 
 }  // namespace
 
-TEST(FolderButtonMenu, EntriesOfEachKindOfButton) {
+// The tests of the entries ASSERT the commands before they read entries by position, because a
+// shorter menu has no entry there. Each kind of button has a test of its own, so a failed ASSERT
+// does not hide the other kinds.
+TEST(FolderButtonMenu, EntriesOfAFastFolderButton) {
   const auto fast =
       folderButtonMenu({FolderList::kFastFolders, 2}, "/home/u/Pics", "/home/…/Pics", "/tmp");
-  EXPECT_EQ(commandsOf(fast),
+  ASSERT_EQ(commandsOf(fast),
             (std::vector<std::string>{"act_ff_change_", "act_assign_folder_", "act_folder_explore_",
                                       "act_folder_copy_selected_", "act_folder_move_selected_"}));
   EXPECT_EQ(fast[0].caption, "Change Folder #2");
@@ -70,11 +74,13 @@
   EXPECT_EQ(fast[2].caption, "Explore \"/home/…/Pics\"");
   EXPECT_EQ(fast[3].caption, "Copy Selected File Objects");
   EXPECT_EQ(fast[4].caption, "Move Selected File Objects");
+}
 
+TEST(FolderButtonMenu, EntriesOfAMoveCopyButton) {
   // A move/copy button has the fast-folder entries plus two more, "Goto" and "Set … To Move",
   // placed at positions 2 and 4, which gives seven entries in all.
   const auto mc = folderButtonMenu({FolderList::kMoveCopy, 5}, "/data", "/data", "/tmp");
-  EXPECT_EQ(commandsOf(mc), (std::vector<std::string>{
+  ASSERT_EQ(commandsOf(mc), (std::vector<std::string>{
                                 "act_mc_change_", "act_assign_folder_", "act_goto_copy_folder_",
                                 "act_folder_explore_", "act_mc_set_move_copy_",
                                 "act_folder_copy_selected_", "act_folder_move_selected_"}));
@@ -82,10 +88,12 @@
   EXPECT_EQ(mc[0].hint, "|Change Move / Copy Folder #5 to \"/data\"");
   EXPECT_EQ(mc[2].caption, "Goto This Folder");
   EXPECT_EQ(mc[4].caption, "Set MC Folder To Move");
+}
 
+TEST(FolderButtonMenu, EntriesOfTheMyPicturesButton) {
   const auto pictures =
       folderButtonMenu({FolderList::kMyPictures, 0}, "/home/u/Pictures", "x", "/tmp");
-  EXPECT_EQ(commandsOf(pictures),
+  ASSERT_EQ(commandsOf(pictures),
             (std::vector<std::string>{"act_folder_copy_selected_", "act_folder_move_selected_",
                                       "act_folder_explore_"}));
   EXPECT_EQ(pictures[2].caption, "Explore \"My Pictures\"");
@@ -93,12 +101,35 @@
 
 // "Change" is offered only when the list shows another folder than the entry.
 TEST(FolderButtonMenu, ChangeIsEnabledOnlyForAnotherFolder) {
-  // Both numbered lists follow the same rule. The fourth argument is the folder being compared
-  // with the entry's own folder.
-  for (const auto list : {FolderList::kFastFolders, FolderList::kMoveCopy}) {
-    EXPECT_TRUE(folderButtonMenu({list, 1}, "/a/B", "/a/B", "/a/C")[0].enabled);
-    EXPECT_FALSE(folderButtonMenu({list, 1}, "/a/B", "/a/B", "/a/B")[0].enabled);
-    // The comparison keeps case: "/A/b" differs from "/a/B", so Change stays enabled.
-    EXPECT_TRUE(folderButtonMenu({list, 1}, "/a/B", "/a/B", "/A/b")[0].enabled);
+  // Both numbered lists follow the same rule, each with its own "Change" command.
+  const struct {
+    FolderList list;
+    CommandId change;
+  } kLists[] = {
+      {FolderList::kFastFolders, act_ff_change_},
+      {FolderList::kMoveCopy, act_mc_change_},
+  };
+  // The shown folder is compared with the entry's own folder, "/a/B" throughout.
+  const struct {
+    QString shown;
+    bool enabled;
+  } kShown[] = {
+      {"/a/C", true},
+      {"/a/B", false},
+      // The comparison keeps case: "/A/b" differs from "/a/B", so Change stays enabled.
+      {"/A/b", true},
+  };
+  for (const auto& l : kLists) {
+    const char* change = ovcommands::command(l.change).name;
+    for (const auto& s : kShown) {
+      SCOPED_TRACE(std::string(change) + " with " + s.shown.toStdString());
+      const auto menu = folderButtonMenu({l.list, 1}, "/a/B", "/a/B", s.shown);
+      if (menu.empty()) {
+        ADD_FAILURE() << "the menu has no entries";
+        continue;
+      }
+      EXPECT_STREQ(ovcommands::command(menu[0].command).name, change);
+      EXPECT_EQ(menu[0].enabled, s.enabled);
+    }
   }
 }
